In the printout tests, when a scripted step cannot be carried out, the test still goes on to print from a window that is only partly filled in. This happens when a step names a control the window lacks or an entry its list does not hold. A step that presses a disabled button is not noticed at all. In each of these cases the calling test should fail and stop where it drives the window. The failure should name the step and the reason and, for a list, the entries it does offer. Otherwise the later failures hide the real cause.

The helper use() takes a window and a list of steps and plays them in order: it types into a line edit, chooses a list entry or presses a button. It is a void function that checks itself with QtTest macros. A missing list entry goes through QVERIFY2(index >= 0, ...), and a name that matches no control goes through QFAIL. Both macros record a failure and then return from the function they stand in, which here is the helper and not the test.

That is the cause of the problem. The test slot gets control back as if nothing had happened and carries on, although the failed step and the steps after it were not taken. The comment in the list branch admits this and advises reading the first failure. I would rather have the first failure be the one that ends the test, because the checks after it run against a window in a state nobody intended.

The timer test shows it well. Its first step is cboCalculationType=Caluclate circuit data from the component values, and the entry is matched by exact text. Suppose somebody tidies the spelling in the step to "Calculate" while the list keeps its own spelling. findText then gives -1, the helper records a failure and returns, and txtC1, txtR1, txtR2 and cmdCalculate are never reached. The test nevertheless builds a TimerPrintout and reads a schematic from it, so any complaint about a missing value is only an echo of the misspelled step.

The button branch has a quieter fault. It sends a mouse click without looking at the state of the button. A disabled button does not react to a click, so a step such as cmdCalculate counts as taken although no calculation ran. The helper records no failure there, and the first sign is a blank or old figure somewhere later. A user could not press that button either, so the step should be refused like the other two cases.

The remedy is to let the helper say what went wrong and let the test decide to stop. use() returns a QString that is empty when the whole list of steps was played, and otherwise holds the step and the reason. Each caller checks that text with QVERIFY2 in its own body, where the macro's return really leaves the test. The failure is then also reported at the line of the test that asked for the steps, not at a line shared by all of them.

I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That would stop the test too, but the reported location would stay inside the helper, and a new caller that forgets the question would bring the old behaviour back without any sign. With a returned text I can mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning. A plain bool would stop the test as well, but it would lose the name of the step, which is the most useful part of the message.

For a list I also put the available entries into the text. The match is exact, so the usual mistake is a difference of one letter or a space, and seeing the real entries next to the wanted one settles it at once. With a step cboTolerance=7% and a list without that entry, the present message is just "cboTolerance=7%". The new one reads "cboTolerance=7%: not in the list, which holds " followed by the entries joined with commas. A name that matches nothing, say txtVccc=12, gives "txtVccc=12: no such field, list or button".

The callers have to change together with the helper, because a returned text that nobody checks would be worse than the present macros. In printsTheCalculation the check goes directly after the steps and before the check on shown dialogs, so a refused step is told apart from a calculation the program refused. The zener test drives the window twice, the second time only to change txtWz to 1300 after the printout exists, and both calls need the check. The timer and amplifier tests need it before they make their printouts.

Steps that work today are played exactly as before: the same key presses, the same setCurrentIndex followed by activated, and the same click. The one new condition on that path is that a button must be enabled. The steps press only cmdCalculate, and the tests that press it go on to expect calculated figures, so that condition should hold already. An empty step list simply returns an empty text.

I do not plan a separate test for the refusals. The existing tests are what exercise the helper, and their steps pin down the accepted path for fields, lists and the button. To see the refusals, it is enough to misspell one step locally and confirm that a single failure appears, that it points at the calling test, and that it names the step. The comment about reading the first failure has to go, since it no longer describes what happens.

@@ -68,8 +68,10 @@
 }
 
 // "txtVcc=12": the entry typed; "cboTolerance=5%": the list entry chosen;
-// "cmdCalculate": the button pressed.
-void use(FormWindow *w, const QStringList &steps)
+// "cmdCalculate": the button pressed. The answer is empty when all steps were
+// taken; else it names the first step that could not be and says why, and the
+// steps after it are left out. The test has to check it, so that it stops there.
+[[nodiscard]] QString use(FormWindow *w, const QStringList &steps)
 {
     // The step is cut at its first equals sign and a step without one has an empty value. The kind
     // of control is not written in the step: the name is looked up as a line edit, then as a list,
@@ -85,19 +87,29 @@
             QTest::keyClicks(edit, value);
         } else if (auto *list = w->findChild<QComboBox *>(name)) {
             const int index = list->findText(value);
-            // A failed check in this helper leaves the helper but not the test that called it, so
-            // later checks may fail as a consequence; the first failure is the one to read.
-            QVERIFY2(index >= 0, qPrintable(step));
+            // A failed check in this helper would leave the helper but not the test that called
+            // it, so the step is handed back instead. The entries there are go with it, because
+            // the text has to match one of them exactly.
+            if (index < 0) {
+                QStringList entries;
+                for (int i = 0; i < list->count(); ++i)
+                    entries << list->itemText(i);
+                return step + QStringLiteral(": not in the list, which holds ") + entries.join(QStringLiteral(", "));
+            }
             // Setting the index from code does not raise activated, which a combo box sends when a
             // user chooses, so it is emitted by hand for the code that listens to it.
             list->setCurrentIndex(index);
             emit list->activated(index);
         } else if (auto *button = w->findChild<QPushButton *>(name)) {
+            // A disabled button does not react to the click, and the step would pass for taken.
+            if (!button->isEnabled())
+                return step + QStringLiteral(": the button is disabled");
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            QFAIL(qPrintable(step));
+            return step + QStringLiteral(": no such field, list or button");
         }
     }
+    return {};
 }
 
 // A program started to its main menu with the clock on PrintDay.
@@ -246,7 +258,9 @@
     FormWindow *w = program.open(calculator);
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), title);
-    use(w, steps);
+    // A step that could not be taken ends the test here, before anything is printed.
+    const QString notTaken = use(w, steps);
+    QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
     // A dialog at this point means an entry or the calculation was refused. value(0) gives an
     // empty request when the list is empty, where first() must not be called.
     QVERIFY2(program.folder.dialogs().shown.isEmpty(), qPrintable(program.folder.dialogs().shown.value(0).text));
@@ -296,13 +310,15 @@
     Program program;
     FormWindow *w = program.open(6);
     QVERIFY(w);
-    use(w, {"txtVcc=12", "txtVz=9.1", "txtWz=1000", "txtImin=50", "txtImax=100", "cmdCalculate"});
+    QString notTaken = use(w, {"txtVcc=12", "txtVz=9.1", "txtWz=1000", "txtImin=50", "txtImax=100", "cmdCalculate"});
+    QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
 
     // The wattage is read when the detail is formatted, not when the printout is made.
     auto printout = ZenerPrintout(*w);
     // The entry changes without a new calculation, so the wattage must read 1300 while R1 and C1
     // keep the figures worked out for 1000.
-    use(w, {"txtWz=1300"});
+    notTaken = use(w, {"txtWz=1300"});
+    QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
     const QByteArray schematic = schematicOf(*printout);
     QVERIFY2(schematic.contains("9.1 Volts @ 1300 Milliwatts"), schematic.constData());
     QVERIFY(schematic.contains("18.1 Ohms @ 0.6 Watts"));
@@ -328,8 +344,9 @@
     Program program;
     FormWindow *w = program.open(5);
     QVERIFY(w);
-    use(w, {"cboCalculationType=Caluclate circuit data from the component values", "txtC1=0.0576", "txtR1=5000", "txtR2=10000",
-            "cmdCalculate"});
+    const QString notTaken = use(w, {"cboCalculationType=Caluclate circuit data from the component values", "txtC1=0.0576",
+                                     "txtR1=5000", "txtR2=10000", "cmdCalculate"});
+    QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
     auto printout = TimerPrintout(*w);
     const QByteArray schematic = schematicOf(*printout);
     for (const char *field : {"txtR1", "txtR2", "txtC1", "txtTimeHigh", "txtTimeLow", "txtPeriod"}) {
@@ -379,8 +396,9 @@
     Program program;
     FormWindow *w = program.open(4);
     QVERIFY(w);
-    use(w, {"cboTransistorType=Silicon", "txtVcc=12", "txtImpedanceIn=1000", "txtImpedanceOut=10000", "txtBeta=100", "txtHzLow=100",
-            "txtGain=50", "cmdCalculate"});
+    const QString notTaken = use(w, {"cboTransistorType=Silicon", "txtVcc=12", "txtImpedanceIn=1000", "txtImpedanceOut=10000",
+                                     "txtBeta=100", "txtHzLow=100", "txtGain=50", "cmdCalculate"});
+    QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken));
     auto printout = AmplifierPrintout(*w);
     QVERIFY(printout->run());
     const QByteArray schematic = schematicOf(*printout);
